In the panel control tests, a fatal failure while a test is being prepared does not stop the preparation. If the plug-in does not start, the fixture still runs its script line for the Warp tool. If the sample panel cannot be sized or shown, the slider, segment and listing tests still run their scripts against it. The real cause is then followed by later failures about controls and output. A fatal failure in these preparation steps should end the test at that point, and the report should also name the test line that asked for the sample panel.

The weakness comes from how GoogleTest's ASSERT macros work. An ASSERT that fails records a fatal failure and returns from the function it stands in, but the caller of that function carries on unless it asks whether something fatal happened. The fixture and three of its tests call void helpers that assert inside, and none of them asks.

The first place is SetUp. It calls UiTest::SetUp() as a plain statement, and that function asserts that plugin.start() answers kNoErr and that the bundle is found. When either assertion fails, control comes back to PanelControls::SetUp, which goes straight on to run the script line that selects the Warp tool. GoogleTest skips the test body after a fatal failure in SetUp, so the damage is limited here, but the tool line still runs against a plug-in that may never have started. It can then add a failure of its own that only repeats the first one.

The second place matters more, because it lies in the test bodies. SlideASlider, ClickASegment and PanelListsItsControlsOnRequest each end their preparation with a bare showIn(*view, sample.panel). That helper attaches the view and then asserts on SetSize and Show. If SetSize answers an error, showIn returns before Show is called, and the test goes on as though the panel were on screen.

Take SlideASlider with SetSize failing. Today showIn records the failure and returns, and the test still runs its slide line with 33.6 and its control line. Depending on what the script makes of a panel that was never shown, the reader may also get a complaint about the script or about sample.amount.stored not being {34}, although the slider has done nothing wrong. With the new lines the test returns right after the failed preparation, so the script is not run and the SetSize failure stands without those followers.

The other example is plugin.start() answering something other than kNoErr. Today the failure is recorded in UiTest::SetUp and the tool line runs anyway. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes PanelControls::SetUp return before that line. In a healthy run the wrapped call does the same work as before, and the tool line follows it as it does now.

I could wrap just the three showIn calls where they stand and leave the rest repeated. However, the three tests hold the same sequence: make the panel, give it the title Sample, create the view, give it the controller, and show it. A fourth test copied from one of them could easily drop the wrapper again. I therefore put the sequence into one fixture function, showSample, and let each test call it under ASSERT_NO_FATAL_FAILURE. The remark that scripts find a panel by its title moves there with the SetTitle call it explains.

The extra function brings the same trap one level up, because its own ASSERTs end only showSample. Both levels therefore need the check: showSample wraps showIn so that anything added after that call later is not reached by mistake, and each test wraps showSample so that its script is not run. The outer macro has a second benefit. It reports a failure at the line in the test that made the call, so the report names the test's own line as well as the line inside the helper. I prefer this to testing HasFatalFailure() by hand, since that would need an if and a return in each test and would add no such location.

There is one more gap in the same sequence. makePanel checks Create with an EXPECT and returns whatever reference it has, which is null if Create failed and left it alone. Today that null goes directly into SetTitle. An ASSERT_NE on sample.panel stops the preparation before the title call, so a panel that was not made is reported as that, and not as a title that could not be set.

Lifetimes need some care. The view is created in the fixture member and not in a local variable, so showSample leaves it where TearDown already resets it, and a preparation that stops halfway leaves either an empty pointer or a view that the reset handles. The class comment says that tests of the sample panel make the panel themselves, which stops being true, so I reword it to point to showSample.

The expectations on output, on stored values and on events keep their text and order, so a healthy run proves what it proves today. I do not add a test that provokes a failing SetSize. Such a test would have to expect a fatal failure from a member of the fixture, and the function form of that check in GoogleTest does not accept statements that use the current object. The three existing tests exercise the new function on its normal path, and the macros take care of the failing one.

@@ -20,11 +20,13 @@
     "Please be extra cautious when used.";
 
 // Each test starts with the Warp tool chosen, so its panel can be named by a script at once. Tests
-// of the sample panel make that one themselves, and leave view empty otherwise.
+// of the sample panel show that one with showSample; in the others view stays empty.
 class PanelControls : public UiTest, protected ScriptOutput {
  protected:
+  // An ASSERT ends only the function it stands in, so a fatal failure of the base class's set-up
+  // has to be asked for here: the tool is not chosen in a plug-in that did not start.
   void SetUp() override {
-    UiTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
     ASSERT_TRUE(run("tool \"KALDORIX5: Warp Tool\"\n")) << output.str();
   }
   // The view is let go before the application quits, so that it is not left to outlive the host's
@@ -34,6 +36,19 @@
     EXPECT_EQ(plugin.host.quitApplication(), kNoErr);
   }
   bool run(const std::string& text) { return runLines(plugin.host, text); }
+  // Makes the sample live-effect panel and shows it under the title Sample, with sample as its
+  // controller. Call it within ASSERT_NO_FATAL_FAILURE: a failure in here ends this function
+  // alone, and the test would go on to run its script against a panel that is not ready.
+  void showSample() {
+    sample.panel = makePanel("sample");
+    // makePanel only expects the panel to be made, and answers null when it was not.
+    ASSERT_NE(sample.panel, nullptr);
+    // Scripts find a panel by its title, so without this the name Sample would match nothing.
+    ASSERT_EQ(sAIPanel->SetTitle(sample.panel, "Sample"), kNoErr);
+    view = std::make_unique<KALDORIX5_SamplePGViewController>(bundle);
+    view->setFPG(&sample);
+    ASSERT_NO_FATAL_FAILURE(showIn(*view, sample.panel));
+  }
   // The tool's live record, not a copy, so a check after a script sees what the controls stored.
   // The cast to a reference throws std::bad_cast if the plug-in's tool controller is of another
   // type.
@@ -85,23 +100,14 @@
 // beside the slider shows the same. The one element in stored also shows that the slide stores its
 // value once.
 TEST_F(PanelControls, SlideASlider) {
-  sample.panel = makePanel("sample");
-  // Scripts find a panel by its title, so without this the name Sample would match nothing.
-  ASSERT_EQ(sAIPanel->SetTitle(sample.panel, "Sample"), kNoErr);
-  view = std::make_unique<KALDORIX5_SamplePGViewController>(bundle);
-  view->setFPG(&sample);
-  showIn(*view, sample.panel);
+  ASSERT_NO_FATAL_FAILURE(showSample());
   ASSERT_TRUE(run("slide Sample amountSlider 33.6\ncontrol Sample amount\n")) << output.str();
   EXPECT_EQ(sample.amount.stored, std::vector<double>{34});
   EXPECT_EQ(output.str(), "amount: \"34\"\n");
 }
 
 TEST_F(PanelControls, ClickASegment) {
-  sample.panel = makePanel("sample");
-  ASSERT_EQ(sAIPanel->SetTitle(sample.panel, "Sample"), kNoErr);
-  view = std::make_unique<KALDORIX5_SamplePGViewController>(bundle);
-  view->setFPG(&sample);
-  showIn(*view, sample.panel);
+  ASSERT_NO_FATAL_FAILURE(showSample());
   ASSERT_TRUE(run("segment Sample cycling Counterclockwise\ncontrol Sample cycling\n")) << output.str();
   // The action gets the segment's place counted from 0, so Counterclockwise, the second, arrives
   // as 1.
@@ -124,11 +130,7 @@
 TEST_F(PanelControls, PanelListsItsControlsOnRequest) {
   // The listing is compared whole, so a control added to the sample panel, moved or renamed has to
   // be changed here too.
-  sample.panel = makePanel("sample");
-  ASSERT_EQ(sAIPanel->SetTitle(sample.panel, "Sample"), kNoErr);
-  view = std::make_unique<KALDORIX5_SamplePGViewController>(bundle);
-  view->setFPG(&sample);
-  showIn(*view, sample.panel);
+  ASSERT_NO_FATAL_FAILURE(showSample());
   ASSERT_TRUE(run("panel Sample controls\n")) << output.str();
   EXPECT_EQ(output.str(),
             "panel Sample: shown, 240 x 140\n"
